The integer table only checks ReadInteger with the single default 200. A text that is not a number is therefore expected to give 200, and ParseInteger itself is checked directly on one bad text and on no good one. We want each integer row to state whether the text is a number at all, and to hold both ParseInteger and ReadInteger to that, with more than one default. Zero and a number equal to the default should be covered, booleans should cover a negative zero and a number out of range, and written texts should be shown to read back as the same values.

The integer table stores a plain int32_t in each row, and the comment beside the field says that it holds the result with default 200. The loop then makes one check per row, on ReadInteger with that default. So the table describes a mix of two things: the number that a text spells, and the number that a caller gets when the text spells none.

That mix is why the comment above the table has to promise that no valid row expects 200. The promise keeps a fallback from passing for a parsed number, but it also rules out the most interesting input, which is a text that spells exactly the default. The table cannot hold the text "200" today, because its row would look the same as the row for "abc".

ParseInteger is where the distinction lives, since it returns an optional and takes no default. Its only direct check here is the last line of the test, which expects nothing for "12px". No good text goes to it directly. ReadInteger is documented as ParseInteger with a fallback, so the table probably exercises it indirectly, but nothing in the test insists on that. If the two functions ever parsed separately, ParseInteger could go wrong on valid numbers and this test would still pass.

The single default has a weakness of its own. For every text in the bad group the expected result is 200 and the argument is 200 as well. A ReadInteger that returned a fixed 200 for bad text, instead of the default it was given, would satisfy all of those rows. That is an unlikely mistake, but a second default rules it out at the cost of one line.

I therefore change expected to std::optional<int32_t> and let each row state what ParseInteger gives. The bad rows hold std::nullopt, which says directly what the group comment means. The loop compares ParseInteger with the row, and derives the two ReadInteger results with value_or. The row then carries one fact, and the fallback rule is written once in the loop instead of being repeated as a number in 18 rows.

I considered leaving the table alone and adding a second one for ParseInteger. That would repeat the same texts in two places, and a form added to one table could easily be forgotten in the other. A separate flag in the row for validity would also work, but it allows a row that is marked invalid and still carries a number. The optional has no such contradictory state, and it is already the return type of the function under test.

For the defaults I keep 200 and add -1. Both are also numbers that the table reads: "$FFFFFFFF" is -1, as the comment above the table explains, and a new row has "200". Each of these rows equals one of the defaults, so the check with that default proves little, but the other default would expose a fallback. With "200" and the default -1, a reader that fell back would give -1 where 200 is expected.

Two inputs show the difference. For "12px" the loop today expects 200 from ReadInteger, and a separate line expects ParseInteger to give nothing. Under the new loop the same row expects nullopt from ParseInteger, 200 with the default 200, and -1 with the default -1. For "2147483648" today's loop sees only the 200, while the new one also requires that ParseInteger itself rejects it. The separate "12px" line then repeats its row exactly, so it can go without losing the check.

Next to "007" I also add "0" and "-0", both expecting 0. Zero is the value that a careless fallback confuses with an absent number, for example when code tests the number instead of the optional. With an optional in the row, 0 and nullopt are clearly different expectations. The signed form follows from the documented grammar, which allows a minus sign in front of decimal digits, and a 32-bit integer has no separate negative zero.

The boolean table gets two rows in the same spirit. "-0" with default true must be false, because the number is zero whatever its sign. "2147483648" with default false must be false too, although it looks like a number other than zero: it does not fit the signed range, so it is not a number here and the default applies. I give each row the default that makes the outcome informative. With default true, "-0" tells a parsed zero from a fallback, and with default false the large number tells a fallback from a wrapped value.

The last gap is between the two directions. The writing test compares BoolText with literal texts, which pins the spelling but does not tie it to the readers. A settings file depends on a written value coming back unchanged, so I add a test that passes IntegerText through ParseInteger for INT_MIN, -200, -1, 0, 1, 200 and INT_MAX. Using ParseInteger leaves no default that could hide a failure. BoolText goes through ReadBool with the opposite default each time, for the same reason: if "1" were not read as a number, the default false would show. The literal check on BoolText stays, because a round trip alone would accept any spelling that both sides agree on.

The comments have to follow. The opening one says that reading never fails outright, which no longer describes a test that compares ParseInteger on every row, and the one above the table must give up its rule about 200 and speak of nullopt. I include <optional> because the file now names the type, and <string> because the boolean trace already builds a std::string. All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the program, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of value texts through the readers for integers and booleans, then checks the texts
- * written for both. Reading never fails outright: a text that is not a whole number in range gives
- * the caller's default, and a boolean is such a number tested against zero. Each row names its
- * value in the trace, so a failure points to the row.
+ * written for both and reads them back. A text that is not a whole number in range parses to
+ * nothing and reads as the caller's default, and a boolean is such a number tested against zero.
+ * Each row names its value in the trace, so a failure points to the row.
  */
 #include "settings/ini_values.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 TEST(IniValues, IntegersReadAsDecimalOrHexadecimalElseTheDefault) {
     struct Case {
         const char* value;
-        int32_t expected;  // with default 200
+        std::optional<int32_t> expected;  // nullopt when the text is not a number
     };
-    // No valid row expects 200, so a fallback cannot pass for a parsed number. Decimal values must
-    // fit a signed 32-bit integer: 2147483647 is read, 2147483648 is not. Hexadecimal ones may
-    // fill all 32 bits and are then taken as a signed pattern: "$FFFFFFFF" is -1, and with a minus
-    // sign in front 1, while "$100000000" needs a 33rd bit and gives the default.
+    // A row expects what ParseInteger gives, and ReadInteger must put its default in place of
+    // nullopt only. Decimal values must fit a signed 32-bit integer: 2147483647 is read,
+    // 2147483648 is not. Hexadecimal ones may fill all 32 bits and are then taken as a signed
+    // pattern: "$FFFFFFFF" is -1, and with a minus sign in front 1, while "$100000000" needs a
+    // 33rd bit and gives nullopt.
     const Case cases[] = {
         {.value = "0x10", .expected = 16},
         {.value = "$10", .expected = 16},
@@ -32,6 +35,9 @@
         {.value = "-50", .expected = -50},
         {.value = "+5", .expected = 5},
         {.value = "007", .expected = 7},
+        {.value = "0", .expected = 0},
+        {.value = "-0", .expected = 0},
+        {.value = "200", .expected = 200},  // equal to a default used below
         {.value = "-$10", .expected = -16},
         {.value = "+0x10", .expected = 16},
         {.value = "2147483647", .expected = INT_MAX},
@@ -40,33 +46,33 @@
         {.value = "0x80000000", .expected = INT_MIN},
         {.value = "-$FFFFFFFF", .expected = 1},  // the sign wraps the 32-bit pattern
         {.value = "00000000000000000000012", .expected = 12},
-        // Not numbers, or numbers that do not fit: the default.
-        {.value = "", .expected = 200},
-        {.value = "abc", .expected = 200},
-        {.value = "12px", .expected = 200},
-        {.value = "1 2", .expected = 200},
-        {.value = "2147483648", .expected = 200},
-        {.value = "-2147483649", .expected = 200},
-        {.value = "99999999999999999999", .expected = 200},
-        {.value = "$100000000", .expected = 200},
-        {.value = "$", .expected = 200},
-        {.value = "x", .expected = 200},
-        {.value = "0x", .expected = 200},
-        {.value = "-$", .expected = 200},
-        {.value = "-", .expected = 200},
-        {.value = "+", .expected = 200},
-        {.value = "$-10", .expected = 200},
-        {.value = "--5", .expected = 200},
-        {.value = "0x1G", .expected = 200},
-        {.value = "1.5", .expected = 200},
+        // Not numbers, or numbers that do not fit.
+        {.value = "", .expected = std::nullopt},
+        {.value = "abc", .expected = std::nullopt},
+        {.value = "12px", .expected = std::nullopt},
+        {.value = "1 2", .expected = std::nullopt},
+        {.value = "2147483648", .expected = std::nullopt},
+        {.value = "-2147483649", .expected = std::nullopt},
+        {.value = "99999999999999999999", .expected = std::nullopt},
+        {.value = "$100000000", .expected = std::nullopt},
+        {.value = "$", .expected = std::nullopt},
+        {.value = "x", .expected = std::nullopt},
+        {.value = "0x", .expected = std::nullopt},
+        {.value = "-$", .expected = std::nullopt},
+        {.value = "-", .expected = std::nullopt},
+        {.value = "+", .expected = std::nullopt},
+        {.value = "$-10", .expected = std::nullopt},
+        {.value = "--5", .expected = std::nullopt},
+        {.value = "0x1G", .expected = std::nullopt},
+        {.value = "1.5", .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ReadInteger(c.value, 200), c.expected);
+        EXPECT_EQ(ParseInteger(c.value), c.expected);
+        // Where a number equals one of the two defaults, the other one exposes a fallback.
+        EXPECT_EQ(ReadInteger(c.value, 200), c.expected.value_or(200));
+        EXPECT_EQ(ReadInteger(c.value, -1), c.expected.value_or(-1));
     }
-    // ParseInteger takes no default and reports the bad text itself, which lets a caller tell it
-    // from a number that happens to equal the default.
-    EXPECT_FALSE(ParseInteger("12px"));
 }
 
 TEST(IniValues, BooleansAreNumbersWithTheEntrysDefault) {
@@ -84,6 +90,8 @@
         {.value = "-1", .defaultValue = false, .expected = true},
         {.value = "0", .defaultValue = true, .expected = false},
         {.value = "$0", .defaultValue = true, .expected = false},
+        {.value = "-0", .defaultValue = true, .expected = false},
+        {.value = "2147483648", .defaultValue = false, .expected = false},  // does not fit
         {.value = "", .defaultValue = true, .expected = true},
         {.value = "", .defaultValue = false, .expected = false},
         {.value = "1", .defaultValue = false, .expected = true},
@@ -107,5 +115,15 @@
     EXPECT_EQ(BoolText(false), "0");
 }
 
+TEST(IniValues, WrittenTextsReadBackAsTheSameValues) {
+    for (const int32_t value : {INT_MIN, -200, -1, 0, 1, 200, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseInteger(IntegerText(value)), value);
+    }
+    // Each boolean is read with the opposite default, so a text that is not a number would show.
+    EXPECT_TRUE(ReadBool(BoolText(true), false));
+    EXPECT_FALSE(ReadBool(BoolText(false), true));
+}
+
 }  // namespace
 }  // namespace pixanote::ini
